SelectObject, DeleteObject, CreateDIBSection, SaveDC, RestoreDC, SelectPalette and GetPaletteEntries can refuse a call without setting the last error. A caller that then asks for it reads a stale code. It cannot tell a dead handle from a bitmap that another context holds, or from a DIB header we do not support.

Make these refusals set the last error: one code for a bad handle, another for a valid handle or argument that cannot be used that way. DeleteObject on null should leave the last error alone. Return values and the conditions for refusal stay as they are.

The weakness is the same in several calls. They detect that something is wrong, return null, FALSE or 0, and leave the thread's last error as it was. In SelectObject's bitmap case, `if (!dc->memory) return nullptr;` and `if (!ours) return nullptr;` are two different refusals that look identical from outside. The `default` branch, which turns away kinds such as palettes, adds a third. A caller that reads the last error after any of them gets whatever an earlier, unrelated call left there.

CreateDIBSection has the most causes behind one null. A dead `hdc`, a null `info`, a `usage` other than `DIB_RGB_COLORS`, a non-null `section`, a nonzero `offset` and every header problem all end in a bare `return nullptr`. The header test alone covers the header size, planes, depth, compression, width and height. Someone whose bitmap fails to appear cannot even tell whether to look at the context or at the header.

I use two codes. `ERROR_INVALID_HANDLE` means that a handle does not resolve to an object the call can work on. `ERROR_INVALID_PARAMETER` means that the handles resolve, but the request cannot be met. I believe other context calls in this area already use the same two codes, so this probably extends an existing convention, though that is worth confirming. More specific codes, for example one for an object in use, would say more. However, I would first have to check that the platform's error header defines them, and two codes already separate the cases that need a different fix.

In SelectObject, both handles have resolved by the time the switch on `o->kind` runs, so all three refusals there get `ERROR_INVALID_PARAMETER`. Take a live bitmap that context A holds and a caller who selects it into memory context B. `bitmap->selected` is 1, `dc->s.bitmap` is a different bitmap, and no saved state of B holds it, so `ours` stays false. Today the result is null with a stale error. With the new lines it is still null, but the last error is `ERROR_INVALID_PARAMETER`. The rule that a saved state of the same context may also hold the bitmap does not change.

DeleteObject needs a little more care. A stale handle, a context or an icon gives FALSE, and `ERROR_INVALID_HANDLE` suits all three, because none of them is something this call can delete. A live object whose `selected` count is above zero is a valid handle at the wrong moment, so it gets `ERROR_INVALID_PARAMETER`. The stock test stays between the two checks, so deleting a stock object still returns TRUE and sets no error.

Null is the exception in DeleteObject. Cleanup code often deletes a handle that may never have been created, and it often runs just after the failure that the caller wants to report. If `DeleteObject(nullptr)` set `ERROR_INVALID_HANDLE`, it would overwrite the more useful code from the original failure. I therefore keep the FALSE result for null and do not touch the last error. The comment beside the check gives this reason, because the condition would otherwise look like an oversight.

In CreateDIBSection I give the context check its own error and let the two argument checks share the other. A header with `biBitCount` 16 shows the effect. The depth is not 1, 4, 8, 24 or 32, so the call returns null now and will return null afterwards, but the last error becomes `ERROR_INVALID_PARAMETER`. `*bits` is still cleared before any of the checks, so that guarantee is unaffected. A null from NewBitmap is a separate matter. The width and height have been validated by then, so it probably means a lack of memory, and NewBitmap should be the one to report that.

RestoreDC mixes a bad context with a bad level. With three saved states and level -4, `depth` is 3 and `target` is 3 - 4 + 1 = 0, which fails `target < 1`. The call returns FALSE today without an explanation. It will still return FALSE, now with `ERROR_INVALID_PARAMETER`, while a dead context gives `ERROR_INVALID_HANDLE`. Both checks run before the first `Hold`, so a refused restore leaves the selection counts and the saved stack untouched. SaveDC has only one reason to refuse, a context that does not resolve, so it gets the handle error.

SelectPalette returns null if either handle fails to resolve. Since `Live<Palette>` yields null for a live object of another kind as well as for a dead handle, `ERROR_INVALID_HANDLE` is accurate for both arguments. GetPaletteEntries needs this for a different reason: its 0 is ambiguous. The copying loop can also end with 0, for example when `start` is 200 and the palette has two entries. With the handle error set, a caller that clears the last error first can tell an unusable palette from an empty range. That valid but empty request still sets nothing.

I considered a helper that looks up a context and sets the error whenever the lookup fails. It would shorten the two context checks in SaveDC and RestoreDC, but most of these refusals concern something other than the context. Setting the code at the point of refusal keeps each reason next to its condition. It also avoids changing calls outside this set merely because they share a lookup. All these places already run with the lock held, and setting the last error does not need it, so I expect no locking concern.

Existing callers should notice nothing unless they read the last error after a refusal. The list box code calls SaveDC and the edit control calls `RestoreDC(dc, -1)`. On a live context with a saved state, both succeed and set no error. The picture drawing code hands its old palette back to SelectPalette. If that handle were null, the call would fail as it does today, but it would now leave an error behind.

A test should set the last error to a known sentinel before each call and then check the return value and the code together. The cases worth pinning down are a bitmap held by a second context, a bitmap offered to a display context, and a palette passed to SelectObject. Next come deleting a selected pen, a 16-bit DIB header, and restoring level -4 with three states saved. `DeleteObject(nullptr)`, deleting a stock object and reading past the end of a live palette should each leave the sentinel in place, because those are the cases a later change could break most easily.

@@ -413,13 +413,20 @@
     }
     case kBitmap: {
       auto* bitmap = static_cast<Bitmap*>(o);
-      // Only memory contexts take a bitmap.
-      if (!dc->memory) return nullptr;
+      // Only memory contexts take a bitmap. Both handles are valid here, so a refusal is reported
+      // as ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE.
+      if (!dc->memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       // One context at a time (a saved state of the same context may hold it too).
       if (bitmap->selected > 0 && dc->s.bitmap != bitmap) {
         bool ours = false;
         for (const DcState& s : dc->saved) ours |= s.bitmap == bitmap;
-        if (!ours) return nullptr;
+        if (!ours) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return nullptr;
+        }
       }
       Bitmap* previous = dc->s.bitmap;
       Select(dc->s.bitmap, bitmap);
@@ -436,18 +443,29 @@
       return previous;
     }
     default:
-      return nullptr;  // palettes go through SelectPalette
+      // A live object of a kind this call doesn't take; palettes go through SelectPalette.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
   }
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   std::lock_guard<std::mutex> hold(Lock());
   Object* o = LiveObject(object);
-  if (o == nullptr || o->kind == kDc || o->kind == kIcon) return FALSE;
+  if (o == nullptr || o->kind == kDc || o->kind == kIcon) {
+    // Null leaves the last error alone: cleanup code often deletes a handle that was never made,
+    // and that must not hide the error of the call that failed before it.
+    if (object != nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Tested before the hold count: stock objects are usually selected somewhere, yet deleting them
   // reports success and does nothing.
   if (o->stock) return TRUE;
-  if (o->selected > 0) return FALSE;
+  // The handle is valid, but a context or a saved state still holds the object.
+  if (o->selected > 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   FreeObject(o);
   return TRUE;
 }
@@ -492,15 +510,23 @@
   std::lock_guard<std::mutex> hold(Lock());
   // Cleared up front so that each failure below leaves the caller with null.
   if (bits != nullptr) *bits = nullptr;
-  if (hdc != nullptr && DcOf(hdc) == nullptr) return nullptr;
-  if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) return nullptr;
+  if (hdc != nullptr && DcOf(hdc) == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const BITMAPINFOHEADER& h = info->bmiHeader;
   WORD depth = h.biBitCount;
   // INT32_MIN is excluded because it has no positive counterpart for the negation below.
   if (h.biSize < sizeof h || h.biPlanes != 1 ||
       (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) || h.biCompression != BI_RGB ||
-      h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
-    return nullptr;
+      h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // A negative height means that the rows are stored top-down.
   Bitmap* b = NewBitmap(h.biWidth, height, depth, h.biHeight < 0);
@@ -675,7 +701,10 @@
 int SaveDC(HDC hdc) {
   std::lock_guard<std::mutex> hold(Lock());
   Dc* dc = DcOf(hdc);
-  if (dc == nullptr) return 0;
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // The copy needs holds of its own, so that an object deselected later can't be deleted while
   // RestoreDC may still bring it back. The returned depth is the level RestoreDC accepts.
   dc->saved.push_back(dc->s);
@@ -686,11 +715,18 @@
 BOOL RestoreDC(HDC hdc, int level) {
   std::lock_guard<std::mutex> hold(Lock());
   Dc* dc = DcOf(hdc);
-  if (dc == nullptr) return FALSE;
+  if (dc == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   int depth = static_cast<int>(dc->saved.size());
   // With three states saved, -1 is level 3 and -3 is level 1; -4 gives 0 and is refused.
   int target = level < 0 ? depth + level + 1 : level;  // the state SaveDC numbered so
-  if (level == 0 || target < 1 || target > depth) return FALSE;
+  // Refused before any hold moves, so the context stays as it was.
+  if (level == 0 || target < 1 || target > depth) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Hold(dc->s, -1);
   dc->s = dc->saved[static_cast<size_t>(target - 1)];
   // Starts just above the restored entry, whose hold must not be dropped. Restoring level 1 of 3
@@ -720,7 +756,11 @@
   std::lock_guard<std::mutex> hold(Lock());
   Dc* dc = DcOf(hdc);
   auto* p = Live<Palette>(palette, kPalette);
-  if (dc == nullptr || p == nullptr) return nullptr;
+  // A live object that is no palette counts as a bad handle too.
+  if (dc == nullptr || p == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // A context that has had no palette selected reports the default one, so the caller gets a
   // handle it can select back.
   Palette* previous = dc->s.palette != nullptr ? dc->s.palette : static_cast<Palette*>(Stock(DEFAULT_PALETTE));
@@ -737,7 +777,11 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   std::lock_guard<std::mutex> hold(Lock());
   auto* p = Live<Palette>(palette, kPalette);
-  if (p == nullptr) return 0;
+  // 0 is also the answer when start lies past the end, so only the error tells the two apart.
+  if (p == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   // A null buffer asks for the size of the palette.
   if (entries == nullptr) return static_cast<UINT>(p->entries.size());
   UINT n = 0;
